The demo look-up tables encode some facts as strings that are only taken apart at run time. A doctor's groups are a row of five Y/N letters whose meaning depends on position, and a report group's sections are one comma-separated string. A short letter row, a wrong separator or a stray space compiles and then quietly gives the demo hospital wrong data. The tables should name each doctor's groups and list each section on its own, and a doctor left without any group should fail the build. The demo rows must stay exactly as they are.

The two tables I care about are `kDoctors` and `kReportGroups`. Both are written by hand, and both hold a small list inside a string literal. `DemoDoctor::groups` is five letters in the order radiologist, resident, cardiologist, vascular, sonologist, and `DemoReportGroup::sections` is a string such as `u"CT,MR"`. The compiler checks neither of them, so their structure only exists once `fillDemoLookups` picks the strings apart.

For doctors, that happens through `groups.mid(0, 1)` to `groups.mid(4, 1)`, whose results are bound to the group columns of the INSERT into `build_file.tbCoDoctor`. The meaning of each letter is its index, so a reader has to count letters and go back to the comment on the struct. A row like `u"NNYYN"` tells me nothing until I have done that.

The positional form also fails quietly. If somebody types `u"NNYY"`, `groups.mid(4, 1)` gives an empty string, and that empty string is bound as the Sonologist value instead of "N". If the letters slip by one place, the doctor simply joins the wrong group. Neither mistake produces a compiler diagnostic, and nothing in the loop checks the length.

The report groups have the same weakness in another form. The loop calls `split(u',')` and uses each piece as the `RevenueID` of an UPDATE. With `u"CT, MR"` the second piece becomes " MR" with a leading space, and an equality test against that text probably matches no exam. `execute` returns the number of rows changed, but the loop ignores it, so those exams would stay out of the group without any sign.

So I want the tables to say what they mean in terms the compiler knows. For doctors I use a small unscoped enum, `DoctorGroup`, with one bit per group, and `groups` becomes an `unsigned` holding one or more of these values. A row then reads `Cardiologist | Vascular`. A misspelt group name is a compile error, and there is no order to remember in the table.

I considered five `bool` members instead. They would remove the string, but a row would still be five positional values such as `false, false, true, true, false`, which is no easier to read than the letters. A scoped enum would need its own `operator|` and a prefix in every row. The unscoped enum in the anonymous namespace combines with the built-in operator and stays private to this source file.

The database still expects "Y" and "N", so one helper, `member`, turns a doctor and a group into the letter. Each binding in the INSERT then names its group: `member(d, Radiologist)`, `member(d, Resident)` and so on, in the same order as the columns. The helper can only return one of the two letters, so an empty value can no longer reach these columns.

Take the doctor C203. Today `groups` is `u"NNYYN"`, and the five `mid` calls give "N", "N", "Y", "Y", "N". With the enum, `Cardiologist | Vascular` is 4 | 8, which is 12. Testing 12 against the bits 1, 2, 4, 8 and 16 gives "N", "N", "Y", "Y", "N" again. R003 goes from `u"YNNNY"` to `Radiologist | Sonologist`, which is 17, and still yields "Y", "N", "N", "N", "Y".

The bit form opens one gap of its own. `groups` is the last member of an aggregate, so a row that leaves it out is still valid and gets zero, which means a doctor in no group at all. I close that at compile time: `kDoctors` becomes `constexpr`, and a `static_assert` runs over the array and rejects any row whose `groups` is 0. The members are literal pointers and an integer, so the array qualifies without further work.

For the sections I use a fixed array, `const char16_t *sections[2]`, inside `DemoReportGroup`. No group in the table has more than two sections. A group with a single section leaves the second place null, and the loop stops at the first null. A third section does not fit and fails to compile, which tells the author to raise the bound.

A `std::initializer_list` member would avoid the bound, but it makes the reader think about the lifetime of its backing array, which is a poor trade for five rows. A separate table from section to group would also work. However, it would repeat the group ids, and a misspelt id there would put exams under a group that does not exist. Keeping the sections beside their group avoids that second kind of mistake.

The statements themselves do not need to change. For CROSS, the loop today splits `u"CT,MR"` and sends the UPDATE with "CROSS" and "CT", then with "CROSS" and "MR". With the array it visits the same two codes in the same order and sends the same two UPDATEs. For PLAIN it sends one UPDATE for "XR", then meets the null and stops. I keep `execute` per row instead of moving to `executeEach`, because batching has nothing to do with this problem and the tables are small.

For the caller nothing moves. `fillDemoHospital` calls `fillDemoLookups(c)` inside its own transaction, and the signature and the bound values stay as they are. The ids, names, positions and account codes in the doctor rows are also untouched, including the backquote in R004's last name. Only the last column of each doctor row has a new spelling.

A test should pin the stored rows, because they are the contract here. After the demo hospital is filled, C203 should read N, N, Y, Y, N in its five group columns, and R003 should read Y, N, N, N, Y. These two cover a doctor in two groups, while a resident such as D101 covers the single-group case. For the sections, a CT exam and an MR exam that are not e-mail charges should both carry CROSS, and an XR exam should carry PLAIN. The empty-group case needs no run-time test, since the `static_assert` settles it during the build.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The groups a doctor may belong to, one bit each; a doctor can be in several.
+enum DoctorGroup : unsigned {
+    Radiologist = 1u << 0,
+    Resident = 1u << 1,
+    Cardiologist = 1u << 2,
+    Vascular = 1u << 3,
+    Sonologist = 1u << 4,
+};
+
 struct DemoDoctor
 {
     const char16_t *id;
@@ -16,27 +25,37 @@
     const char16_t *middle;
     const char16_t *position;
     const char16_t *userId; // the doctor's employee code; empty without an account
-    // Groups, "Y" or "N": radiologist, resident, cardiologist, vascular, sonologist.
-    const char16_t *groups;
+    unsigned groups; // one or more DoctorGroup values
 };
 
 // With the master files' radiologists Reyes and Santos (D1001, D1002): two
 // Santos radiologists share a last name, so typing it opens the pick list.
-const DemoDoctor kDoctors[] = {
-    {u"R002", u"Santos", u"Jose", u"Lim", u"Radiologist", u"", u"YNNNN"},
-    {u"R003", u"Reyes", u"Ana", u"Diaz", u"Radiologist", u"", u"YNNNY"},
-    {u"R004", u"O`Brien", u"Patrick", u"", u"Radiologist", u"", u"YNNNN"},
-    {u"D101", u"Garcia", u"Luis", u"Perez", u"Resident", u"", u"NYNNN"},
-    {u"D102", u"Mendoza", u"Carla", u"Ramos", u"Resident", u"", u"NYNNN"},
-    {u"D103", u"Tan", u"Kevin", u"Go", u"Resident", u"", u"NYNNN"},
-    {u"C201", u"Lim", u"Roberto", u"Sy", u"Cardiologist", u"", u"NNYNN"},
-    {u"C202", u"Villanueva", u"Elena", u"Cruz", u"Cardiologist", u"", u"NNYNN"},
-    {u"C203", u"Santos", u"Ramon", u"Yu", u"Cardiologist", u"", u"NNYYN"},
-    {u"V301", u"Aquino", u"Miguel", u"Lopez", u"Vascular Surgeon", u"", u"NNNYN"},
-    {u"V302", u"Dela Cruz", u"Sofia", u"Reyes", u"Vascular Surgeon", u"", u"NNNYN"},
-    {u"S401", u"Bautista", u"Grace", u"Ong", u"Sonologist", u"", u"NNNNY"},
-    {u"S402", u"Navarro", u"Paolo", u"Chan", u"Sonologist", u"", u"NNNNY"},
+constexpr DemoDoctor kDoctors[] = {
+    {u"R002", u"Santos", u"Jose", u"Lim", u"Radiologist", u"", Radiologist},
+    {u"R003", u"Reyes", u"Ana", u"Diaz", u"Radiologist", u"", Radiologist | Sonologist},
+    {u"R004", u"O`Brien", u"Patrick", u"", u"Radiologist", u"", Radiologist},
+    {u"D101", u"Garcia", u"Luis", u"Perez", u"Resident", u"", Resident},
+    {u"D102", u"Mendoza", u"Carla", u"Ramos", u"Resident", u"", Resident},
+    {u"D103", u"Tan", u"Kevin", u"Go", u"Resident", u"", Resident},
+    {u"C201", u"Lim", u"Roberto", u"Sy", u"Cardiologist", u"", Cardiologist},
+    {u"C202", u"Villanueva", u"Elena", u"Cruz", u"Cardiologist", u"", Cardiologist},
+    {u"C203", u"Santos", u"Ramon", u"Yu", u"Cardiologist", u"", Cardiologist | Vascular},
+    {u"V301", u"Aquino", u"Miguel", u"Lopez", u"Vascular Surgeon", u"", Vascular},
+    {u"V302", u"Dela Cruz", u"Sofia", u"Reyes", u"Vascular Surgeon", u"", Vascular},
+    {u"S401", u"Bautista", u"Grace", u"Ong", u"Sonologist", u"", Sonologist},
+    {u"S402", u"Navarro", u"Paolo", u"Chan", u"Sonologist", u"", Sonologist},
 };
+
+// A row that leaves its groups out still compiles, with none: refuse it here.
+constexpr bool everyDoctorHasGroup()
+{
+    for (const auto &d : kDoctors) {
+        if (d.groups == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyDoctorHasGroup(), "a demo doctor belongs to no group");
 
 struct DemoSupplyCode
 {
@@ -58,16 +77,23 @@
 {
     const char16_t *id;
     const char16_t *name;
-    const char16_t *sections; // the price-list sections whose exams count under it
+    // The price-list sections whose exams count under it; unused places are null.
+    const char16_t *sections[2];
 };
 
 const DemoReportGroup kReportGroups[] = {
-    {u"PLAIN", u"Plain Radiography", u"XR"},
-    {u"CROSS", u"Cross-Sectional Imaging", u"CT,MR"},
-    {u"SONO", u"Ultrasonography", u"US,OB"},
-    {u"BREAST", u"Breast Imaging", u"MM"},
-    {u"NUCMED", u"Nuclear Medicine", u"NU"},
+    {u"PLAIN", u"Plain Radiography", {u"XR"}},
+    {u"CROSS", u"Cross-Sectional Imaging", {u"CT", u"MR"}},
+    {u"SONO", u"Ultrasonography", {u"US", u"OB"}},
+    {u"BREAST", u"Breast Imaging", {u"MM"}},
+    {u"NUCMED", u"Nuclear Medicine", {u"NU"}},
 };
+
+// A group column's value: "Y" for a doctor of the group, "N" for any other.
+QString member(const DemoDoctor &d, DoctorGroup group)
+{
+    return (d.groups & group) ? u"Y"_s : u"N"_s;
+}
 
 QString text(const char16_t *s)
 {
@@ -83,7 +109,6 @@
     c.execute(u"UPDATE build_file.tbCoDoctor SET Cardiologist = 'N', Vascular = 'N',"
               u" Sonologist = CASE WHEN DoctorID = 'D1001' THEN 'Y' ELSE 'N' END"_s);
     for (const auto &d : kDoctors) {
-        const QString groups = text(d.groups);
         const QString userId = text(d.userId);
         c.execute(u"INSERT INTO build_file.tbCoDoctor (DoctorID, LastName, FirstName, MiddleName,"
                   u" Title, Position, UserID, Radiologist, Resident, Cardiologist, Vascular,"
@@ -94,11 +119,11 @@
                    text(d.middle),
                    text(d.position),
                    userId.isEmpty() ? QVariant() : QVariant(userId),
-                   groups.mid(0, 1),
-                   groups.mid(1, 1),
-                   groups.mid(2, 1),
-                   groups.mid(3, 1),
-                   groups.mid(4, 1)});
+                   member(d, Radiologist),
+                   member(d, Resident),
+                   member(d, Cardiologist),
+                   member(d, Vascular),
+                   member(d, Sonologist)});
     }
     // The sections' own codes charge exams; their accounts follow the code.
     c.execute(u"UPDATE build_file.tbCoRevenueCode SET WithItems = 'N',"
@@ -122,10 +147,12 @@
         c.execute(u"INSERT INTO radiology.tbRadioReportGroups (ReportGroup, ReportGroupName)"
                   u" VALUES (?, ?)"_s,
                   {text(g.id), text(g.name)});
-        for (const QString &section : text(g.sections).split(u',')) {
+        for (const char16_t *section : g.sections) {
+            if (!section)
+                break;
             c.execute(u"UPDATE radiology.tbBillExamListing SET ReportGroup = ?"
                       u" WHERE RevenueID = ? AND COALESCE(isEmailCharge, '0') <> '1'"_s,
-                      {text(g.id), section});
+                      {text(g.id), text(section)});
         }
     }
 }
